The rule that decides whose recording of a clip wins (the user's, then each school folder's in turn, then the program's) is spelled out separately for reporting the source, finding the path, finding the recorded path and listing the candidates. Only a comment keeps them in agreement. The rule that relative data folders are ignored is likewise written separately for XDG_DATA_HOME, HOME and XDG_DATA_DIRS. State each rule once, so that a later change to either cannot leave the trainer and the recorder disagreeing about which clip is used. Lookup results and default folders must stay exactly as they are.

The precedence of voices is the main thing this code decides, yet it has no single home. `candidates` walks `QStringList(user_) + school_` and then appends the program's path. `source` asks about `userPath`, then `schoolPath`, then `programPath`. `recordedPath` tries the user's file and then the school's, and `path` adds the fallback to the program's. Those are four statements of one order, and `schoolPath` holds a second loop over the school folders besides the one in `candidates`.

They agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on a comment in `source`, which says it uses the same order as `path()`. If someone adds a place to search, or moves one, several functions have to change in step. Missing one would make `source` name one voice while `path` returns another. The recorder's clip store reads through `path`, while the trainer plays through `candidates`, so such a slip would probably show up as the two programs using different recordings.

The environment code has a smaller version of the same problem. `defaultUserFolder` checks `XDG_DATA_HOME` with `QDir::isAbsolutePath`, appends `voiceFolder` and calls `QDir::cleanPath`, then does the same again for a path under `HOME`. `defaultSchoolFolders` repeats those three steps for each entry of `XDG_DATA_DIRS`, with a comment pointing back to the other function. This too is one rule about where a voice folder lies, written three times.

For the order, I want a list of places, each holding a path and the `Source` it belongs to. `lookupOrder` builds that list: the user's place, one per school folder, and the program's at the end. Keeping the source beside the path is what lets one list serve all the questions. `source` needs the label, `path` needs the file, and `candidates` needs to know which entry to keep even when the file is absent.

On top of it, `firstFile` returns the first place that holds a file, or a place marked `Missing` with an empty path. `source` then returns the label of that place. `path` returns its path, or `programPath` when the result is `Missing`. `recordedPath` returns its path unless the source is `Program`, in which case it returns an empty string. The `Missing` case needs no special handling there, because its path is already empty.

I considered deriving everything from `candidates` instead, since its first entry is already what `path` returns. That loses the source, so `source` would have to recover it by comparing strings. It would also check every school folder even when the user's own file settles the matter. `firstFile` stops at the first hit, as the present lookups do.

These helpers have to be free functions in the unnamed namespace, because new members would need new declarations in the class. That works without private access: `userPath`, `programPath` and `schoolFolders` are public, and `join` and `isFile` already sit in the same namespace. The private `schoolPath` stays defined, because the class declares it, and it reads the shared order too. Nothing in the rewritten lookups calls it any more, so it can go whenever the class declaration is next revised.

Take `va5.wav` with a user folder that lacks it, school folders `/usr/local/share/quizzolo/voce` and `/usr/share/quizzolo/voce`, the file in the second of these only, and `/opt/quizzolo` as the program folder. At present `source` rejects the user's file, then `schoolPath` skips the first school folder and finds the second, so the answer is `School`. `path` returns `/usr/share/quizzolo/voce/va5.wav`, and `candidates` returns that path followed by `/opt/quizzolo/va5.wav`. With the shared order there are four places, and the third is the first to hold a file. Its source is `School` and its path is the same one, while `candidates` keeps the third and fourth places, which gives the same two entries.

An absent folder needs care. `join` gives an empty path for an empty folder and `isFile` rejects an empty path, so an absent user folder can keep its slot in the list without ever matching. The program's place is the exception in `candidates`: it must be appended whether or not the file exists, even when its path is empty. The condition there therefore tests for `Program` before it asks the disk. Since that place is always last, the result still ends with the program's path, which `VoiceFirstPlayer` probably relies on.

There is one small difference in disk access. When neither the user nor the school has a recording, `recordedPath` and `path` now also check whether the program's file exists, which they do not do today. That is one extra `QFileInfo` query and it cannot change either answer: `recordedPath` is empty in both outcomes, and `path` gives the program's path in both. I prefer that to a second, shorter version of the order.

For the folders, `voiceFolderUnder` takes a data folder and returns the cleaned voice folder, or an empty string when the data folder is not absolute. `HOME` still needs its own check for emptiness. Appending `/.local/share` to an empty string produces an absolute path, so without that check a missing home would give `/.local/share/quizzolo/voce`. A relative home needs nothing extra, because the joined path is relative as well and the helper rejects it.

With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/a`, the present code rejects `share` and returns `/home/a/.local/share/quizzolo/voce`. The new code gets an empty string for `share`, moves on to `HOME` and returns the same folder. In `XDG_DATA_DIRS`, a value of `data:/usr/share/` yields just `/usr/share/quizzolo/voce` both ways, since the relative entry gives an empty result that the loop skips.

A test should pin the agreement rather than the helpers. For each combination of present and absent files across the user's folder, two school folders and the program's folder, `candidates(name).value(0)` should equal `path(name)`, and `source(name)` should name the folder that this path lies in, or `Missing` when no file exists. `recordedPath` should be empty exactly when the source is `Program` or `Missing`. For the environment, the cases worth keeping are an empty `HOME`, a relative `XDG_DATA_HOME` and a mixed `XDG_DATA_DIRS`. All of these hold before the rewrite as well, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace quizzolo {
 
@@ -30,6 +31,41 @@
 // base such as "/usr/share/" produces.
 const QString voiceFolder = QStringLiteral("/quizzolo/voce");
 
+// The voice folder under an XDG data folder. As the XDG rules say, a relative data folder is
+// ignored, and an empty one is not absolute either: both give an empty path.
+QString voiceFolderUnder(const QString &dataFolder)
+{
+    return QDir::isAbsolutePath(dataFolder) ? QDir::cleanPath(dataFolder + voiceFolder) : QString();
+}
+
+// One file a clip may be read from, whether it exists or not, and whose voice it is.
+struct Place {
+    VoiceFolders::Source source;
+    QString path;
+};
+
+// The lookup order, which every lookup below takes from here. A folder that is absent keeps its
+// place, with an empty path that isFile rejects. The program's place is always the last.
+QList<Place> lookupOrder(const VoiceFolders &folders, const QString &fileName)
+{
+    QList<Place> places;
+    places << Place{VoiceFolders::Source::User, folders.userPath(fileName)};
+    for (const QString &folder : folders.schoolFolders())
+        places << Place{VoiceFolders::Source::School, join(folder, fileName)};
+    places << Place{VoiceFolders::Source::Program, folders.programPath(fileName)};
+    return places;
+}
+
+// The first place that holds a file; Missing, with an empty path, when none does.
+Place firstFile(const VoiceFolders &folders, const QString &fileName)
+{
+    for (const Place &place : lookupOrder(folders, fileName)) {
+        if (isFile(place.path))
+            return place;
+    }
+    return {VoiceFolders::Source::Missing, QString()};
+}
+
 } // namespace
 
 VoiceFolders::VoiceFolders(QString userFolder, QString programFolder, QStringList schoolFolders)
@@ -45,15 +81,12 @@
 QString VoiceFolders::defaultUserFolder()
 {
     // Generic, not per application: the trainer and the recorder share it whatever their
-    // application names are. As the XDG rules say, a relative XDG_DATA_HOME is ignored; a
-    // home that is not absolute (an empty HOME) gives no folder rather than one under "/".
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // An empty or relative value is not absolute, so it falls through to HOME.
-    if (QDir::isAbsolutePath(dataHome))
-        return QDir::cleanPath(dataHome + voiceFolder);
+    // application names are. An empty or relative XDG_DATA_HOME falls through to HOME.
+    if (const QString folder = voiceFolderUnder(qEnvironmentVariable("XDG_DATA_HOME")); !folder.isEmpty())
+        return folder;
     const QString home = qEnvironmentVariable("HOME");
-    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home + QStringLiteral("/.local/share") + voiceFolder)
-                                      : QString();
+    // An empty HOME gives no folder rather than one under "/".
+    return home.isEmpty() ? QString() : voiceFolderUnder(home + QStringLiteral("/.local/share"));
 }
 
 QStringList VoiceFolders::defaultSchoolFolders()
@@ -64,8 +97,8 @@
         dirs = QStringLiteral("/usr/local/share/:/usr/share/");
     QStringList folders;
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(dir)) // relative entries are ignored, as for XDG_DATA_HOME
-            folders << QDir::cleanPath(dir + voiceFolder);
+        if (const QString folder = voiceFolderUnder(dir); !folder.isEmpty())
+            folders << folder;
     }
     // Entries that are equal after cleanPath, such as "/usr/share" and "/usr/share/", are searched
     // only once.
@@ -85,11 +118,11 @@
 
 QString VoiceFolders::schoolPath(const QString &fileName) const
 {
-    for (const QString &folder : school_) {
+    for (const Place &place : lookupOrder(*this, fileName)) {
         // The first school folder in order that holds the file wins, even when a later one also
         // has it.
-        if (const QString path = join(folder, fileName); isFile(path))
-            return path;
+        if (place.source == Source::School && isFile(place.path))
+            return place.path;
     }
     return {};
 }
@@ -97,40 +130,31 @@
 QStringList VoiceFolders::candidates(const QString &fileName) const
 {
     QStringList found;
-    // The user's folder is tried first. When it is empty, join returns an empty path and it is
-    // skipped.
-    for (const QString &folder : QStringList(user_) + school_) {
-        if (const QString path = join(folder, fileName); isFile(path))
-            found << path;
+    for (const Place &place : lookupOrder(*this, fileName)) {
+        // The program's path is added without checking that it exists, so the list is never empty.
+        if (place.source == Source::Program || isFile(place.path))
+            found << place.path;
     }
-    // The program's path is added without checking that it exists, so the list is never empty.
-    return found << programPath(fileName);
+    return found;
 }
 
 VoiceFolders::Source VoiceFolders::source(const QString &fileName) const
 {
-    // Same order as path(), so the source reported is the file that path() returns.
-    if (isFile(userPath(fileName)))
-        return Source::User;
-    if (!schoolPath(fileName).isEmpty())
-        return Source::School;
-    if (isFile(programPath(fileName)))
-        return Source::Program;
-    return Source::Missing;
+    return firstFile(*this, fileName).source;
 }
 
 QString VoiceFolders::recordedPath(const QString &fileName) const
 {
-    if (const QString own = userPath(fileName); isFile(own))
-        return own;
-    return schoolPath(fileName);
+    const Place found = firstFile(*this, fileName);
+    // The program's clip is no recording. When nothing is found the path is empty already.
+    return found.source == Source::Program ? QString() : found.path;
 }
 
 QString VoiceFolders::path(const QString &fileName) const
 {
-    const QString recorded = recordedPath(fileName);
+    const Place found = firstFile(*this, fileName);
     // Falls back to the program's path even when that file is missing too.
-    return recorded.isEmpty() ? programPath(fileName) : recorded;
+    return found.source == Source::Missing ? programPath(fileName) : found.path;
 }
 
 void VoiceFirstPlayer::play(const QString &path, PlayMode mode)
